When one locale variable in the user's environment names a locale that is not installed, start-up silently loses the whole environment locale, including the character type, collation, monetary, time and message settings whose own locales are fine. Those five should still take effect where they can. Any of them that cannot should be named in one line on standard error, so the user knows what to correct. Start-up should continue regardless.

InitLocale calls setlocale with LC_ALL and an empty name and ignores the result. That call is all or nothing: if the locale for any single category cannot be loaded, it returns null and leaves every category as it was. On a first start this is the "C" locale. The process then runs on with none of the user's settings, and nothing says so. The effect is more than cosmetic, because LowerCaseUnit is documented as resting on towlower, which follows LC_CTYPE. Comparison without case therefore probably stops folding letters outside ASCII.

I keep the LC_ALL call as the first attempt, so an environment whose locales are all installed behaves exactly as it does now and prints nothing. Only when that call returns null do I go through LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES and ask for each from the environment by itself. Merely printing a warning would be smaller, but the good settings would still be lost for the sake of one bad one. Aborting would be out of proportion, since a program can run in the "C" locale, and today it does. The report is a single line that lists the failed categories, because a bad LC_ALL or LANG can fail all five at once and five separate lines would be noise.

Suppose LANG is en_US.UTF-8 and installed, while LC_TIME is xx_XX and is not. Today the LC_ALL call returns null and all categories stay "C" on a first start. With the new code four of the five categories become en_US.UTF-8, LC_TIME stays "C", and standard error gets "vorlune: locale not available for LC_TIME; check LC_ALL, LC_* and LANG". If LC_ALL itself is xx_XX, all five requests fail, the locale remains "C" as it does now, and the same line names all five categories.

LC_NUMERIC is deliberately absent from the table. InitLocale sets it to "C" at the end in any case, so a bad LC_NUMERIC value costs the user nothing once the other categories are taken individually, and it deserves no message. Today that same value discards the whole environment locale. The C library may have further categories, such as paper size, and these also make the LC_ALL call fail. In that case they keep their present value as they do now, and no line appears unless one of the five fails too. The final LC_NUMERIC call stays last, so the decimal point is guaranteed on both paths.

A test should set the environment variables, run the start, and query the categories with a null name. It should pin down three cases: one bad category beside a good LANG, a bad LC_ALL, and a bad LC_NUMERIC that prints nothing. The mixed cases need an installed locale other than "C", so they should be skipped where the machine has none. A test that compares a process's entire standard error would see the extra line, but only in an environment with an unavailable locale. The exit value is not touched by any of this.

@@ -1,6 +1,7 @@
 #include "runtime/core/startup.h"
 
 #include <clocale>
+#include <cstdio>
 #include <initializer_list>
 
 #include "runtime/core/array.h"
@@ -28,9 +29,37 @@
 int64_t exitValue = 0;
 HookObserver hookObserver = nullptr;
 
-// Every category from the user's environment, but numbers always with a decimal point.
+struct LocaleCategory {
+    int category;
+    const char* name;
+};
+
+// Taken one by one when the environment's locale cannot be set as a whole. Numbers are left out:
+// they never follow the environment.
+constexpr std::initializer_list<LocaleCategory> kLocaleCategories = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// A category whose locale is not available stays as it is; one line on standard error names them.
+void InitLocaleByCategory() {
+    bool anyMissing = false;
+    for (const LocaleCategory& entry : kLocaleCategories) {
+        if (std::setlocale(entry.category, "") != nullptr) continue;
+        if (!anyMissing) std::fputs("vorlune: locale not available for", stderr);
+        std::fprintf(stderr, " %s", entry.name);
+        anyMissing = true;
+    }
+    if (anyMissing) std::fputs("; check LC_ALL, LC_* and LANG\n", stderr);
+}
+
+// The user's environment as far as its locales are available, but numbers always with a decimal
+// point. Setting all categories at once fails as a whole when a single one does.
 void InitLocale() {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) InitLocaleByCategory();
     std::setlocale(LC_NUMERIC, "C");
 }
 
